Several decorated strings quietly show less than they should. A custom size is clamped into its tray's limits, the limits come out as zero because no limit row applies, a size does not fit its buffer, or a text stays as loaded because the context has no module rows. None of this leaves a trace, so a wrong label in a dialog cannot be told from a correct one. When the environment variable ZEMA_TRACE_TEXTS is set to a non-empty value, such cases should be reported on stderr with the string id and the numbers involved. The decorated texts must stay exactly as they are.

The decoration code has several places where it settles for less than the ideal text and tells nobody. Each fallback is sensible for the user, because a dialog with a slightly poor label is better than one that fails. For a maintainer it is awkward: the only evidence is the label itself, and it does not say which of several causes produced it. I want each of these fallbacks to be able to say what happened, without changing what is shown.

The clearest case is `SlotText`. It asks `FreeSizeGetLimits` for the width and then for the length, and it clamps each side only when a limit row applies. If no row applies, the stored side is shown unclamped. If a row applies and the stored side lies outside it, the label shows a number that differs from the slot. Both outcomes are silent, and so is the early return when the context or its work record is missing, which leaves the loaded label without any size.

`LimitsText` has a similar gap. It calls `FreeSizeGetLimits` and drops the answer. The local `maximum` and `minimum` start at 0, so when no row applies they probably stay 0 and are formatted like real limits. The header says the function answers 1 when a row applies and 0 otherwise, so the information is already there and only has to be looked at. Strings loaded while another page is current take no limits at all, and that deserves a line too.

The remaining cases are smaller. `AppendItemText` skips the item's text when the colon has used up the buffer, and it passes whatever `ItemFind` answers straight on, even when that is null. The unit text ignores the length that `ResLoadString` answers. The module text ignores the answer of `ModuleBroadcastEvent`, which is documented as 0 when the context has no module rows. A size text can also be cut by the capacity of the buffer.

None of the declarations this file works with offers a logging call, so I write to stderr with the standard library through one small local function, `Trace`. These strings are probably loaded often while a dialog is open, and unconditional output from a driver library would be unwelcome in the host process. The function therefore first reads ZEMA_TRACE_TEXTS and returns when the variable is absent or empty. A build-time macro would avoid even that read, but then a wrong label on an installed driver could not be examined without rebuilding the library.

I read the variable on each call to `Trace` and do not keep the answer in a static. `Trace` is called only when something has gone less than perfectly, so the cost falls on the unusual path. It also means there is no state to initialise, and a test can set and unset the variable within one process. The message is formatted into a local buffer of 256 characters and then written by a single `fprintf`, which makes it less likely that lines from different threads get mixed.

Every line starts with the string id, because that is what a maintainer can look up in the decoration table and in the resource library. `AppendItemText`, `SlotText` and `SizeText` only receive the parameter today, so they need the id as well. They sit in the unnamed namespace, so their signatures can change freely, and `ResDecorateString` keeps its own. I deliberately leave the texts out of the messages. A slot name is something the user typed, and ids, trays and sizes are enough to find the cause.

For the two sides of a slot, I replace the repeated limit query with `ShownSide`, which handles one side and reports both the missing row and the clamping. It is called for the width first and then for the length, as now. Take a stored width of 20000 with limits of 4200 to 14400: the present lines show 14400 and say nothing. The new lines also show 14400, and with the variable set they write that the width 20000 is outside 4200 to 14400 and is shown as 14400. A slot that still holds zeros is reported in the same way if its minimum is above 0, which is correct, since the label then shows a size nobody entered.

`ResAppendSizeText` answers nothing, so a cut size has to be recognised from the buffer. Its header says the appended text ends in a closing parenthesis. `AppendSize` therefore compares the length before and after the call and looks at the last character. The length comparison matters when a name itself ends in a parenthesis and fills the buffer exactly, because the last character alone would then look right.

As an example, take a slot named with 40 characters, a size of 9924 by 14028 within its limits, and a buffer of 32 characters. Under the present lines the buffer holds the first 31 characters of the name and no size at all. Under the new lines the buffer holds the same 31 characters, and with the variable set stderr gets "zema: string 109: no room for the whole size 9924 x 14028 in 32 characters" if the id is 109. The numbers are in the stored unit of 1/1200 inch, which avoids repeating the rounding and the unit choice of the display.

In `LimitsText` I keep the formatting untouched and take the tray and the orientation into locals, so that the message can name them. With metric units and both limits at 0, the number text is "0.0" and the existing trimming turns it into "0", today and afterwards. The difference is a line that names the side, the tray and the orientation without a row. I also compare the length of `formatted` with `capacity` before the last copy, since `lstrcpynW` keeps at most `capacity - 1` characters and a longer result is cut.

For an item without a descriptor I only report the fact and still call `ItemDescGetString` with the null pointer, as happens now. What that function writes for a null descriptor is its own affair, and returning early could change the text. The unit and module cases follow the same rule: the call is made exactly as before and only its answer is examined. Strings of the `kPaperTypeName` kind stay silent, because leaving them undecorated is intended and reporting it would be noise.

A test should first pin down that the texts do not depend on the variable: the same id, context and capacity should give the same buffer with it set and unset. It should then capture stderr and check that nothing is written when the variable is unset or empty. With the variable set, it is worth covering a slot outside its limits, a slot inside them that fits its buffer and gives no line, a buffer too short for the size, and a context without module rows for string 565.

The remaining risk is small. The unusual paths gain an environment lookup, and the normal paths gain a few comparisons and length counts. `Trace` carries the `printf` format attribute, so GCC and Clang can check the arguments of each message against its format. The messages are meant for people, so I would not let anything parse them beyond the string id at the front.

@@ -1,6 +1,11 @@
 // The decoration of loaded strings: some texts of the resource library show live values beside
 // their fixed words (a tray name after its number, a custom size with its dimensions, the unit of
 // the display, the limits of a custom size). The table says which ids are decorated and how.
+// A decoration that has to show less than it should, or another value than the stored one, says
+// so on stderr while the environment variable ZEMA_TRACE_TEXTS is set and not empty.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -56,6 +61,24 @@
 constexpr int kFreePaperSize = 11;
 constexpr int kLimitTextChars = 32;
 constexpr int kFormatChars = 1024;  // what wsprintfW writes at most
+constexpr int kTraceChars = 256;
+constexpr char kTraceVariable[] = "ZEMA_TRACE_TEXTS";
+
+// One diagnostic line about string `id`, only while the trace variable is set. It is called where
+// a decoration falls back, never on the usual path, so the variable is read each time. Messages
+// carry ids and numbers, not the texts: a size name is the user's own.
+[[gnu::format(printf, 2, 3)]] void Trace(unsigned id, const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || setting[0] == '\0') return;
+  char message[kTraceChars];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zema: string %u: %s\n", id, message);
+}
+
+const char* SideName(int length) { return length ? "length" : "width"; }
 
 void Append(char16_t* buffer, int capacity, const char16_t* text) {
   int used = lstrlenW(buffer);
@@ -69,24 +92,56 @@
   return value;
 }
 
-void AppendItemText(DriverContext* context, int item_id, char16_t* buffer, int capacity) {
+// One side of a named size as it is shown: clamped into the limits of the slot's tray and
+// orientation, or as stored when no limits apply. `length` 1 the length, 0 the width.
+std::int32_t ShownSide(DriverContext* context, unsigned id, const FreeSizeSlot& slot, int length) {
+  const std::int32_t stored = length ? slot.length : slot.width;
+  int maximum = 0, minimum = 0;
+  if (!FreeSizeGetLimits(context, slot.tray, slot.orientation, &maximum, &minimum, length)) {
+    Trace(id, "no %s limits for tray %d, orientation %d; %d is shown unclamped", SideName(length), slot.tray,
+          slot.orientation, stored);
+    return stored;
+  }
+  const std::int32_t shown = ClampSide(stored, maximum, minimum);
+  if (shown != stored)
+    Trace(id, "the %s %d is outside %d to %d and is shown as %d", SideName(length), stored, minimum, maximum, shown);
+  return shown;
+}
+
+// Appends the size text. It ends in ")", so a buffer that gained nothing or ends otherwise had
+// no room for the whole of it.
+void AppendSize(DriverContext* context, unsigned id, char16_t* buffer, int capacity, std::int32_t width,
+                std::int32_t length) {
+  const int before = lstrlenW(buffer);
+  ResAppendSizeText(context, buffer, capacity, width, length);
+  const int used = lstrlenW(buffer);
+  if (used <= before || buffer[used - 1] != u')')
+    Trace(id, "no room for the whole size %d x %d in %d characters", width, length, capacity);
+}
+
+void AppendItemText(DriverContext* context, unsigned id, int item_id, char16_t* buffer, int capacity) {
   Append(buffer, capacity, u":");
   const int used = lstrlenW(buffer);
-  if (used + 1 < capacity) ItemDescGetString(context, ItemFind(context, item_id), buffer + used, capacity - used);
+  if (used + 1 >= capacity) {
+    Trace(id, "no room for the text of item %d in %d characters", item_id, capacity);
+    return;
+  }
+  const ModelItem* row = ItemFind(context, item_id);
+  if (!row) Trace(id, "item %d has no descriptor", item_id);
+  ItemDescGetString(context, row, buffer + used, capacity - used);
 }
 
 // A named custom size: its name and, a blank after it, its size clamped into the limits of its tray
 // and orientation ("Custom Size 1 (8.27 x 11.69 in.)"; a name that ends in a blank keeps just that).
 // A slot no one has named keeps the loaded label ("Custom Size 3") in place of the name.
-void SlotText(DriverContext* context, int parameter, char16_t* buffer, int capacity) {
-  if (!context || !context->work) return;
+void SlotText(DriverContext* context, unsigned id, int parameter, char16_t* buffer, int capacity) {
+  if (!context || !context->work) {
+    Trace(id, "no work record; custom size %d keeps its loaded label", parameter);
+    return;
+  }
   const FreeSizeSlot& slot = context->work->free_sizes[parameter - 1];
-  std::int32_t width = slot.width, length = slot.length;
-  int maximum = 0, minimum = 0;
-  if (FreeSizeGetLimits(context, slot.tray, slot.orientation, &maximum, &minimum, 0))
-    width = ClampSide(width, maximum, minimum);
-  if (FreeSizeGetLimits(context, slot.tray, slot.orientation, &maximum, &minimum, 1))
-    length = ClampSide(length, maximum, minimum);
+  const std::int32_t width = ShownSide(context, id, slot, 0);
+  const std::int32_t length = ShownSide(context, id, slot, 1);
   constexpr std::size_t kNameChars = std::extent_v<decltype(FreeSizeSlot::name)>;
   char16_t name[kNameChars + 1] = {};
   lstrcpynW(name, slot.name[0] ? slot.name : buffer, static_cast<int>(kNameChars));
@@ -94,15 +149,15 @@
   Append(buffer, capacity, name);
   const int used = lstrlenW(name);
   if (used > 0 && name[used - 1] != u' ') Append(buffer, capacity, u" ");
-  ResAppendSizeText(context, buffer, capacity, width, length);
-}
-
-void SizeText(DriverContext* context, int parameter, char16_t* buffer, int capacity) {
-  if (parameter >= 1 && parameter <= kSlotParameters) return SlotText(context, parameter, buffer, capacity);
+  AppendSize(context, id, buffer, capacity, width, length);
+}
+
+void SizeText(DriverContext* context, unsigned id, int parameter, char16_t* buffer, int capacity) {
+  if (parameter >= 1 && parameter <= kSlotParameters) return SlotText(context, id, parameter, buffer, capacity);
   const bool paper = parameter == kFreePaperSize;
   const std::int32_t width = static_cast<std::int32_t>(ItemGetValue(context, paper ? 342 : 346, nullptr));
   const std::int32_t length = static_cast<std::int32_t>(ItemGetValue(context, paper ? 343 : 347, nullptr));
-  ResAppendSizeText(context, buffer, capacity, width, length);
+  AppendSize(context, id, buffer, capacity, width, length);
 }
 
 // The loaded text is a format with two text placeholders: the minimum and the maximum of the
@@ -122,9 +177,11 @@
     }
     const int length_pair = id <= 13274 ? 1 : 0;
     int maximum = 0, minimum = 0;
-    FreeSizeGetLimits(context, static_cast<int>(ItemGetValue(context, tray_item, nullptr)),
-                      static_cast<int>(ItemGetValue(context, orientation_item, nullptr)), &maximum, &minimum,
-                      length_pair);
+    const int tray = static_cast<int>(ItemGetValue(context, tray_item, nullptr));
+    const int orientation = static_cast<int>(ItemGetValue(context, orientation_item, nullptr));
+    if (!FreeSizeGetLimits(context, tray, orientation, &maximum, &minimum, length_pair))
+      Trace(id, "no %s limits for tray %d, orientation %d; %d and %d are shown", SideName(length_pair), tray,
+            orientation, minimum, maximum);
     const int scale = metric ? 10 : 100;
     for (auto [value, text] : {std::pair{minimum, minimum_text}, std::pair{maximum, maximum_text}}) {
       ResFormatFixedPoint(text, kLimitTextChars, scale, ItemGetUserUnits(context, 0, value), context);
@@ -132,11 +189,15 @@
       const int length = lstrlenW(text);
       if (metric && length >= 2 && text[length - 1] == u'0') text[length - 2] = u'\0';
     }
+  } else {
+    Trace(id, "page %d edits no custom size; the limits are shown as zero", page);
   }
   char16_t format[kFormatChars];
   lstrcpynW(format, buffer, kFormatChars);
   char16_t formatted[kFormatChars];
   wsprintfW(formatted, format, minimum_text, maximum_text);
+  const int needed = lstrlenW(formatted);
+  if (needed >= capacity) Trace(id, "the limits text of %d characters is cut to %d", needed, capacity - 1);
   lstrcpynW(buffer, formatted, capacity);
 }
 
@@ -158,14 +219,18 @@
   const DecorationRun* run = FindRun(id, &parameter);
   if (!run) return;
   switch (run->kind) {
-    case kAppendItemText: return AppendItemText(context, parameter, buffer, capacity);
-    case kSizeText: return SizeText(context, parameter, buffer, capacity);
-    case kUnitText:
-      ResLoadString(context, ItemIsMetric(context) ? kStringUnitMm : kStringUnitInch, buffer, capacity, 0);
+    case kAppendItemText: return AppendItemText(context, id, parameter, buffer, capacity);
+    case kSizeText: return SizeText(context, id, parameter, buffer, capacity);
+    case kUnitText: {
+      const unsigned unit = ItemIsMetric(context) ? kStringUnitMm : kStringUnitInch;
+      if (ResLoadString(context, unit, buffer, capacity, 0) == 0)
+        Trace(id, "the unit text, string %u, is empty in %d characters", unit, capacity);
       return;
+    }
     case kModuleText: {
       ModuleStringEvent event{static_cast<std::int32_t>(id), buffer, capacity};
-      ModuleBroadcastEvent(context, kEventDecorateString, &event);
+      if (ModuleBroadcastEvent(context, kEventDecorateString, &event) == 0)
+        Trace(id, "the context has no module rows; the text stays as loaded");
       return;
     }
     case kSizeLimits: return LimitsText(context, id, buffer, capacity);
